On a server store, a statement that opens with WITH and goes on to INSERT, UPDATE or DELETE is treated as a query because only its first word is looked at. It is therefore sent through a cursor, which the server refuses, although SQLite accepts the same text and the store's SQL is meant to be written once for both. Such a statement should run at once like any other change, report the rows it changed, and count as an insert when it is one. A WITH that leads into a query must keep being read as it is today.

The constructor decides how a statement will run from a single word. It passes `m_sql` to `firstKeyword`, which skips spaces, comments and opening brackets and returns the first run of letters in capitals. `readsRows` turns that word into `m_readsRows`, and the comparison with "INSERT" gives `m_inserts`. For most statements the first word does say what the statement does, so this works.

WITH is the exception, because it only introduces named queries and the real statement comes after them. `readsRows` accepts "WITH" as a query without looking further. Its own comment admits that a WITH that changes rows is refused by a cursor, and relies on the store having none. That is a trap for whoever writes the next statement: `WITH ... INSERT INTO ... SELECT ...` is ordinary SQLite, and `Statement` promises that a server store takes the same text as a file does.

Take `WITH t(a) AS (SELECT 1) INSERT INTO x SELECT a FROM t`. Today `firstKeyword` gives "WITH", so `m_readsRows` is true and `m_inserts` is false. The server can prepare the text without complaint, so the failure comes later, when the statement is run through a cursor. Inside a transaction that is worse than a plain error, since a failed statement leaves the whole transaction failed on the server.

There is a quieter side to it as well. In `start()`, the session's `changes` and `inserted` are recorded inside the `!m_readsRows` branch. A change that is classified as a query does not enter that branch. So even a way of running it without a cursor would leave the count of changed rows stale and `inserted` unset, and `inserted` is what says whether `lastval()` has a value to give. Correcting the classification settles both, because the right branch already does the right thing.

I considered catching the server's refusal and running the statement again without a cursor. That cannot work inside a transaction, which is already failed by then, and it would hide genuine errors. Dropping "WITH" from `readsRows` would be simpler still, but then large queries that open with WITH would arrive in one result, which is exactly what the cursor exists to avoid. The text itself holds the answer, so I read it a little further.

Searching for the word INSERT anywhere after WITH would be too loose. It may stand in a quoted text or a comment, and in PostgreSQL `insert`, `update` and `delete` are not reserved, so a named query may legally be called `update`. What marks the main statement is its position: it follows the closing bracket of the last named query. The one other word that can follow an outermost closing bracket earlier in the list is AS, after a column list such as `t(a)`.

So the rule in `changeAfterWith` is to track bracket depth and look at the first word that directly follows a bracket closing back to depth zero, passing over AS. If that word is INSERT, UPDATE or DELETE, it is returned; any other word ends the search with an empty result, and `statementKeyword` then keeps "WITH". The scan stops at the main statement and does not read its body, so nothing inside that body can mislead it.

With the example above, the scan passes `t`, then `(a)`, and finds AS after the bracket, so it goes on. It passes `(SELECT 1)` and finds INSERT after that bracket. `statementKeyword` returns "INSERT", so `m_readsRows` is false and `m_inserts` is true. `start()` then takes its first branch, runs the prepared statement and stores the server's count of inserted rows in the session.

The opposite example is `WITH update AS (SELECT 1 AS n) SELECT n FROM update`. The first `update` follows WITH, not a bracket, so it is skipped like any name. The word after `(SELECT 1 AS n)` is SELECT, which is not a change, so the keyword stays "WITH" and the cursor is used just as it is now. A name after a comma, as in a second named query, is passed over for the same reason.

Brackets only count when they are really brackets. `pastQuoted` therefore steps over quoted texts, quoted names and dollar-quoted bodies, so `')'` inside a named query does not end it early. A doubled quote needs no special case: the first of the pair closes one piece and the second opens the next. Since `m_sql` already carries the server's placeholders, `$1` must not be mistaken for the start of a dollar tag, and a digit after the dollar sign rules that out.

The comment skipping in the present function is still needed, now in two situations: before the first word and between any two tokens. I keep that loop as `pastSpaces` and take the opening bracket out of it, because the new scan has to count brackets. `statementKeyword` skips the leading ones itself, so a bracketed query such as `(SELECT 1)` still gives "SELECT". If the whole WITH statement sits in brackets, the depth simply goes below zero at the end, by which time the search has normally ended.

Two forms stay as they are. A change inside the brackets of a WITH that ends in SELECT still counts as a query: SQLite does not accept that form, and the server's row count would describe the selected rows, not the changed ones. An `E'...'` text with a backslash before a quote could confuse the scan, but that is not SQLite syntax either, and when no change is recognised the result is "WITH", as today. The comment on `readsRows` has to say what "WITH" means from now on.

The cost is small. The scan happens once, when the statement is made, and only for a text whose first word is WITH. It needs no new member, so the class keeps its shape. A word now also includes digits, underscores and non-ASCII letters, which matters for passing over names whole. It does not affect the leading keyword of any statement the server accepts, because a keyword there cannot run straight into such a character.

A test against a server should run WITH followed by each of INSERT, UPDATE and DELETE, and check both the effect and the reported number of changes. One INSERT should have RETURNING and have its rows read back, and one should have a column list. Further cases are a quoted `')'` and a comment before the main word. For queries, a named query called `update` and a result larger than `kFetchRows` should still return all their rows.

@@ -26,14 +26,19 @@
 constexpr unsigned int kFloat8 = 701;
 constexpr unsigned int kNumeric = 1700;
 
-// The statement's first word in capitals ("SELECT"), past spaces, comments and
-// opening brackets.
-std::string firstKeyword(std::string_view sql)
-{
-    std::size_t i = 0;
+// Whether the character can stand in a word or a name of the SQL text.
+bool isNameChar(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The first place from `i` on that is past spaces and comments.
+std::size_t pastSpaces(std::string_view sql, std::size_t i)
+{
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
-        if (std::isspace(c) || c == '(') {
+        if (std::isspace(c)) {
             ++i;
         } else if (sql.substr(i, 2) == "--") {
             i = std::min(sql.find('\n', i), sql.size());
@@ -44,18 +49,94 @@
             break;
         }
     }
+    return i;
+}
+
+// The word that opens at `i`, in capitals; empty where none does.
+std::string wordAt(std::string_view sql, std::size_t i)
+{
     std::string word;
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
+    while (i < sql.size() && (isNameChar(sql[i]) || (sql[i] == '$' && !word.empty())))
         word += char(std::toupper(static_cast<unsigned char>(sql[i++])));
     return word;
 }
 
+// The place after the quoted text ('...'), quoted name ("...") or dollar-quoted body
+// ($tag$...$tag$) that opens at `i`, or `i` where none does. A doubled quote closes one
+// piece and opens the next.
+std::size_t pastQuoted(std::string_view sql, std::size_t i)
+{
+    std::string_view quote = sql.substr(i, 1);
+    if (quote == "$") {
+        std::size_t end = i + 1;
+        while (end < sql.size() && isNameChar(sql[end]))
+            ++end;
+        // $1 is a parameter, not a tag.
+        if (end == sql.size() || sql[end] != '$'
+            || std::isdigit(static_cast<unsigned char>(sql[i + 1])))
+            return i;
+        quote = sql.substr(i, end + 1 - i);
+    } else if (quote != "'" && quote != "\"") {
+        return i;
+    }
+    const std::size_t close = sql.find(quote, i + quote.size());
+    return close == std::string_view::npos ? sql.size() : close + quote.size();
+}
+
 // Whether the statement returns rows a cursor can read: a query, not a change (whose
-// RETURNING rows a cursor cannot carry). A WITH that changes rows is refused by a
-// cursor; the store's queries have none.
+// RETURNING rows a cursor cannot carry). "WITH" is here a WITH that leads into a query
+// (see statementKeyword); one with a change inside its brackets is refused by a cursor,
+// and the store's queries have none.
 bool readsRows(const std::string& keyword)
 {
     return keyword == "SELECT" || keyword == "WITH" || keyword == "VALUES" || keyword == "TABLE";
+}
+
+// The change a WITH leads into ("INSERT", "UPDATE" or "DELETE"), `i` being the place
+// after the WITH; empty where it leads into a query. The main statement follows the
+// closing bracket of the last named query. Only an AS follows such a bracket before it
+// (after a list of columns), and a query named "update" follows none.
+std::string changeAfterWith(std::string_view sql, std::size_t i)
+{
+    int depth = 0;
+    bool afterBracket = false;
+    for (i = pastSpaces(sql, i); i < sql.size(); i = pastSpaces(sql, i)) {
+        const bool closed = std::exchange(afterBracket, false);
+        const std::string word = wordAt(sql, i);
+        if (!word.empty()) {
+            if (closed && word != "AS") {
+                const bool change = word == "INSERT" || word == "UPDATE" || word == "DELETE";
+                return change ? word : std::string();
+            }
+            i += word.size();
+            continue;
+        }
+        const std::size_t end = pastQuoted(sql, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')')
+            afterBracket = --depth == 0;
+        ++i;
+    }
+    return {};
+}
+
+// The word that says what the statement does, in capitals ("SELECT"): its first one past
+// spaces, comments and opening brackets, or the change that a WITH leads into.
+std::string statementKeyword(std::string_view sql)
+{
+    std::size_t i = pastSpaces(sql, 0);
+    while (i < sql.size() && sql[i] == '(')
+        i = pastSpaces(sql, i + 1);
+    const std::string word = wordAt(sql, i);
+    if (word != "WITH")
+        return word;
+    const std::string change = changeAfterWith(sql, i + word.size());
+    return change.empty() ? word : change;
 }
 
 bool isIntegerType(unsigned int type)
@@ -79,7 +160,7 @@
 {
     const ServerSqlText text = serverPlaceholders(sql);
     m_sql = text.sql;
-    const std::string keyword = firstKeyword(m_sql);
+    const std::string keyword = statementKeyword(m_sql);
     m_readsRows = readsRows(keyword);
     m_inserts = keyword == "INSERT";
     m_name = m_session->newName("virel_statement_");
@@ -179,6 +260,8 @@
     m_exhausted = false;
     m_row = -1;
     const PgParameters parameters = laidOut();
+    // A change runs at once, one that a WITH leads into as well: a cursor takes only
+    // queries.
     if (!m_readsRows) {
         m_rows = connection().runPreparedWith(m_name, parameters);
         m_session->changes = m_rows.changes();
